On the win panel, the rewarded coins offer's caption reads "×3 COINS" whether or not the button can be pressed. While the SDK has no video ready, or while a requested video has not yet paid out, the player sees the same promise on a dead button and cannot tell why. The caption should say what the offer is waiting for: a video still loading, no video to be had because the SDK has not started, or coins that come after the video. The existing texts for a ready offer, no offer and a booked bonus stay, as does the button's behaviour.

`ShowState` decides two things about the offer, and they use different inputs. The button becomes interactable only when `state_` is `State::Offered` and the SDK reports an available rewarded video. The caption looks at nothing but `State::Booked`: it shows "BOOKED" there and "COINS" in every other case. So the button knows that a video is missing, while the text next to it does not.

Two situations suffer from this. The first is an open offer without a loaded video, where the button is disabled under a caption that still advertises coins. The second is `State::Watching`: the button is disabled because a request is already out, yet the caption reads exactly as it did before the press. In both cases the player sees a button that does not respond and no reason for it.

The first situation is not rare. `OnNotRewarded` puts the offer back to `State::Offered` after a failure or an early close, and at that moment the SDK has probably used up its video and is loading the next one. The simulated network also waits ten seconds by default before it retries a failed fill. For that whole time the current caption says "×3 COINS" over a button that cannot be pressed.

A missing video has two causes that deserve different words. `AdMediation` keeps a rewarded video loading by itself once it is initialised, so a started SDK without a video is a matter of waiting. With an empty application key nothing starts at all, and "LOADING" would then promise something that does not come. `IsInitialized` tells the two apart, so I ask it only when `IsRewardedVideoAvailable` is false. The result is a small file-local enum, `VideoSupply`, with the values `Ready`, `Loading` and `None`.

I want the button and the caption to be decided from one reading of the SDK. `ShowState` therefore takes the supply once at the top, enables the button when the offer is open and the supply is `Ready`, and passes the same value on to the caption. That condition is equivalent to the present one, because `Ready` is returned exactly when `IsRewardedVideoAvailable` is true. The two elements also cannot disagree within one call.

Another way would be to add states to `RewardedCoinsOffer::State`, such as one for an offer without a video. I decide against it, because that enum describes how far the win's offer has come, and `CurrentState` exposes it to callers. Whether a video is loaded is a fact about the SDK that can change at any time without the offer moving on. Mixing the two would also complicate each comparison with `State::Offered`, including the one in `Update`. Deriving the text from both values when it is shown needs no new stored state and nothing new in the class.

Subscribing to the SDK's availability event is also possible, but it gains little here. `Update` already calls `ShowState` on every frame while the offer is open, so a video that arrives or disappears reaches the caption through the path the button already uses. Only the comment in `Update` needs to mention the caption. `State::Watching` needs no polling, because its text does not depend on the supply.

For `State::Watching` I considered separate words for a video that is opening and one that is playing. That would need polling in this state too, and when a video closes early there could be a moment when it no longer shows but the close event has not arrived, so the text could jump back to "opening". "AFTER VIDEO" is correct from the request until the answer, whichever phase the SDK is in. It also states the condition the player most needs to know, which is that the coins come after the video and not at the press.

Take `coinMultiplier` at 3, an open offer, and an initialised SDK that has no video yet. Today the button gets `SetInteractable(false)` and the label gets "×3 COINS". With the new lines the supply is `Loading`, the button still gets false, and the label reads "×3 LOADING". Once the SDK reports a video, the next `Update` yields `Ready`, so the button gets true and the label returns to "×3 COINS". If the SDK was never initialised, the label reads "×3 UNAVAILABLE" instead.

For the second situation, take the same multiplier with `state_` at `State::Watching`. The current lines disable the button and write "×3 COINS", while the new ones disable it and write "×3 AFTER VIDEO". If the reward then comes, `State::Booked` gives "×3 BOOKED" as it does now. If the player closes the video early, `OnNotRewarded` reopens the offer and the text follows the supply, so it is "×3 LOADING" until another video is there.

`State::NoOffer` keeps "×3 COINS" regardless of the supply, since no offer is waiting for anything then. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators would point here if a fifth state appears. The longest new text is wider than the old one, but `Label` draws text smaller when it does not fit its rectangle, unless that option is turned off. I would still check how the caption looks on the real panel.

A test should pin the caption and `Interactable` together, since their agreement is the point of the change. It should cover an open offer with a ready video, with a started SDK that has none, and with an SDK that was never initialised. A further case should follow one offer through a press and an early close, and expect "×3 AFTER VIDEO" and then a caption that matches the SDK's availability. The texts for `State::NoOffer` and `State::Booked` deserve a check as well, because they must stay as they are.

@@ -10,6 +10,43 @@
 #include "services/AdController.h"
 #include "services/RewardedVideo.h"
 #include "util/Saturated.h"
+
+namespace {
+
+// What the SDK can do for an open offer now.
+enum class VideoSupply {
+    Ready,    // a video is loaded: the offer's button responds
+    Loading,  // the SDK runs but has no video yet; it keeps trying by itself
+    None,     // the SDK has not started (no application key, say): no video is on its way
+};
+
+VideoSupply CurrentVideoSupply() {
+    const engine::sdk::AdMediation& mediation = engine::sdk::AdMediation::Current();
+    if (mediation.IsRewardedVideoAvailable()) return VideoSupply::Ready;
+    return mediation.IsInitialized() ? VideoSupply::Loading : VideoSupply::None;
+}
+
+// The caption for an offer in `state`: what it brings, or what it waits for while its button
+// does not respond.
+std::string CaptionText(RewardedCoinsOffer::State state, VideoSupply supply, int multiplier) {
+    const std::string times = "\u00d7" + std::to_string(multiplier);
+    switch (state) {
+        case RewardedCoinsOffer::State::Offered:
+            if (supply == VideoSupply::Loading) return times + " LOADING";
+            if (supply == VideoSupply::None) return times + " UNAVAILABLE";
+            break;
+        case RewardedCoinsOffer::State::Watching:
+            // True from the request to its answer, whether the video has opened yet or not.
+            return times + " AFTER VIDEO";
+        case RewardedCoinsOffer::State::Booked:
+            return times + " BOOKED";
+        case RewardedCoinsOffer::State::NoOffer:
+            break;
+    }
+    return times + " COINS";
+}
+
+}  // namespace
 
 void RewardedCoinsOffer::Start() {
     if (GameC* game = GameC::Instance()) {
@@ -90,6 +127,7 @@
 
 void RewardedCoinsOffer::OnNotRewarded(int offer) {
     if (offer != offer_ || state_ != State::Watching) return;
+    // The next video may still have to load: the caption says so until it is there.
     state_ = State::Offered;
     bonus_ = 0;
     ShowState();
@@ -101,19 +139,19 @@
 }
 
 void RewardedCoinsOffer::Update() {
-    // While offered, the button responds only when the SDK has a video to show.
+    // While offered, the button responds only when the SDK has a video to show, and the caption
+    // tells when it has none. Both follow the SDK from frame to frame; in the other states
+    // neither depends on it.
     if (state_ == State::Offered) ShowState();
 }
 
 void RewardedCoinsOffer::ShowState() {
-    if (engine::ui::Button* offerButton = button.Get()) {
-        const bool ready = engine::sdk::AdMediation::Current().IsRewardedVideoAvailable();
-        offerButton->SetInteractable(state_ == State::Offered && ready);
-    }
-    if (engine::ui::Label* label = caption.Get()) {
-        const std::string times = "\u00d7" + std::to_string(coinMultiplier);
-        label->SetText(state_ == State::Booked ? times + " BOOKED" : times + " COINS");
-    }
+    // Asked once, so that the button and its caption always agree.
+    const VideoSupply supply = CurrentVideoSupply();
+    if (engine::ui::Button* offerButton = button.Get())
+        offerButton->SetInteractable(state_ == State::Offered && supply == VideoSupply::Ready);
+    if (engine::ui::Label* label = caption.Get())
+        label->SetText(CaptionText(state_, supply, coinMultiplier));
     if (state_ == State::Booked) {
         if (engine::ui::Label* total = totalText.Get(); total && GameC::Instance())
             total->SetText(std::to_string(coinMultiplier * GameC::Instance()->TotalDiamondsPerLevel()));
